The game-mode table relies on rules that exist only in comments. If someone adds a second row with a mode text that is already there, the program still builds. The new row is never reached, yet `modalidades()` lists the mode twice. An empty text, or one with a space or an accented letter, also gets through. The fallback row writes its class twice, and the two can drift apart. Such mistakes in a row should stop the build with a message that says which rule is broken. For the present table, every lookup, name and listing must stay as it is.

`TABLA` is the single place where a mode text is tied to a factory class, and its correctness rests on a few rules that only comments state. The comment above the array says that the first match wins and that a second row with the same mode text would never be reached, although `modalidades()` would still list it. That comment describes a defect which the compiler accepts without complaint. I want the table to reject such a row itself, because whoever adds a game will probably copy a neighbouring row and may overlook the comment.

A concrete case shows the cost. Suppose someone adds a row after `handandfoot` with the text "pocha" and the class `TuteFactory`. Today this builds. The lookup still stops at the earlier "pocha" row, so `nombreFactory("pocha")` gives "PochaFactory" and the new row does nothing, while `modalidades()` returns "pocha" twice. With the check in place, `primeraRepetida(TABLA)` gives the position of the new row instead of `TABLA.size()`, the `static_assert` fails, and its message says that two rows have the same mode text.

Two other kinds of bad text deserve the same treatment. A row with an empty text would match an empty game mode before the lookup falls back to `OTRA`, and `modalidades()` would list an empty entry. A text with a character outside ASCII is subtler. The listing converts the text with `QString::fromLatin1`, which reads each byte as one character, but in a UTF-8 source such a letter takes two bytes or more. The row would look right in the editor and never match the mode it was written for.

I include spaces in that second rule. No mode in the table contains one, and a trailing space is very hard to notice when reading a row. The condition `c <= ' ' || c > '~'` accepts exactly the visible ASCII characters. It also behaves the same whether `char` is signed or unsigned: a byte above 127 is negative in the first case and so falls under `c <= ' '`, and in the second case it is greater than `'~'`.

The checks belong at compile time. The table is constant, so nothing about it can change between the build and the start of the program, and a run-time check would either abort a user's session or go unread in a log. A unit test could find duplicates through `modalidades()`, but only once somebody runs it, and it would report the fault far from the offending row. Every field of `Fila` is a pointer to a literal or to a function, so `TABLA` can become `constexpr` without altering any row, and `std::string_view` can then compare the texts during compilation.

I considered replacing the table with a map keyed by the mode text. A map would refuse or overwrite duplicates at run time, which hides the mistake again, and it would lose the order of the rows unless that order were stored separately. The order matters, because the tests compare the result of `modalidades()` with an expected list. Keeping the array and adding checks leaves that order alone and avoids building a container at start-up.

Each check returns the position of the first row that breaks its rule, or the number of rows when none does. A plain `bool` would be shorter, but then the failure would say only that some row is wrong. Compilers that print the two sides of a failed comparison will show the position, which is useful in a table of this length. Three small functions with three assertions also give each rule its own message, where one combined function would have to report a vague failure for all of them.

The fallback row has a related weakness. `OTRA` is written by hand with the string "RumyFactory" and the creator `&nueva<RumyFactory>`, and its comment asks the reader to change both together. If only one were changed, `nombreFactory()` would report a class other than the one `crearFactory()` builds. The `FILA` macro already solves this for the other rows, so I use it for `OTRA` as well and move the `#undef` below it. The macro expands to the same three values that are written there now, so the fallback gives the same name and the same class.

`OTRA` stays outside `TABLA`, and therefore outside the text checks. Its mode text is not a key that anything compares, so the rule against empty texts must not apply to it. Keeping it separate also preserves the reason given in its comment, which is that `modalidades()` leaves it out.

The comment on `nueva` states one more contract: `F` must derive from `Factory` and need no constructor arguments. The compiler does enforce this today, but through an error raised inside `std::make_unique` or the `unique_ptr` conversion, some distance from the row. I add assertions at the top of `nueva` that state each condition in words. I also add one for abstract classes, because `Factory` declares several pure hooks and a new factory that extends it directly can easily miss one. These assertions accept the same classes as before and change only how clearly a wrong one is explained.

Callers should notice nothing. The three public functions keep their signatures and results: "acedouce" still gives "AceDouceFactory", and it remains the first entry that `modalidades()` returns. The assertions produce no code that runs, and the loops they contain compare a handful of short strings, so the effect on build time should be negligible. The language features needed are all C++17, which the array without written template arguments already requires.

The existing tests already cover the behaviour that must hold, since they compare the class name for each mode and the complete list of modes. An ordinary unit test cannot contain a table that fails to compile, so the rejected cases are best tried by hand: a repeated text, an empty one and one with a trailing space, each of which should stop the build with its own message. If a test does not yet cover the fallback's name, it would be worth pinning that an unlisted mode reports "RumyFactory" and builds that class.

@@ -3,7 +3,8 @@
  * top. Creating a factory and naming its class share the same lookup, so the name reported is that
  * of the class that would be built. A text that matches no row gets a separate fallback row, so
  * the lookup has a result for any input. Nothing is cached or registered here: the caller owns the
- * new object.
+ * new object. The rules that the rows must keep are checked while this file compiles, so a table
+ * that breaks one of them does not build.
  */
 #include "MainModalidades.h"
 
@@ -36,6 +37,9 @@
 #include "truco/truco_ve/TrucoVEFactory.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace MainModalidades {
 
@@ -47,18 +51,23 @@
 };
 
 // Gives each factory class a creator of one signature, so that different classes fit the same
-// function pointer column. F must derive from Factory and need no constructor arguments.
+// function pointer column. The assertions say in words what a row's class must fulfil; without them
+// a wrong class would fail inside the standard library, far from its row.
 template <class F> std::unique_ptr<Factory> nueva()
 {
+    static_assert(std::is_convertible_v<F*, Factory*>, "a row's class must derive from Factory");
+    static_assert(!std::is_abstract_v<F>, "a row's class must define every pure hook");
+    static_assert(std::is_default_constructible_v<F>, "a row's class must need no arguments");
     return std::make_unique<F>();
 }
 
 // clang-format off
 #define FILA(modo, F) Fila{modo, #F, &nueva<F>}
 // The macro takes the class once and writes both its name and its creator, so the two cannot
-// disagree. The array counts its own rows. The first match wins: a second row with the same mode
-// text would never be reached, yet modalidades() would list it.
-const std::array TABLA = {
+// disagree. The array counts its own rows. No two rows may have the same mode text, whatever their
+// classes: the checks below the table reject the second one. The order of the rows therefore
+// decides only the order in which modalidades() lists them.
+constexpr std::array TABLA = {
     FILA("acedouce", AceDouceFactory),
     FILA("podrida", PodridaFactory),
     FILA("pocha", PochaFactory),
@@ -96,10 +105,51 @@
     FILA("handandfoot", HandAndFootFactory),
 };
 // clang-format on
+// Kept outside TABLA so that modalidades() leaves it out and the checks of the mode texts do not
+// apply to it: its text is never compared.
+constexpr Fila OTRA = FILA("", RumyFactory);
 #undef FILA
-// Kept outside TABLA so that modalidades() leaves it out. The class is written twice here; change
-// both together.
-const Fila OTRA = Fila{"", "RumyFactory", &nueva<RumyFactory>};
+
+// The checks of the mode texts. Each gives the position of the first row that breaks its rule, or
+// the number of rows when none does, so that a compiler which prints both sides of a failed
+// comparison also tells which row is wrong.
+
+// A row with an empty text would take the empty game mode away from OTRA.
+template <std::size_t N> constexpr std::size_t primeraVacia(const std::array<Fila, N>& tabla)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::string_view(tabla[i].modalidad).empty())
+            return i;
+    return N;
+}
+
+// The texts are read as Latin-1, one character per byte. A letter outside ASCII takes more than one
+// byte in a UTF-8 source, so its row would never match. A space is refused as a typing slip that is
+// hard to see. Only the characters from '!' to '~' pass, whether char is signed or not.
+template <std::size_t N> constexpr std::size_t primeraIlegible(const std::array<Fila, N>& tabla)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (const char c : std::string_view(tabla[i].modalidad))
+            if (c <= ' ' || c > '~')
+                return i;
+    return N;
+}
+
+// The lookup stops at the first match, so a row that repeats an earlier text would never be
+// reached. The position given is that of the later row.
+template <std::size_t N> constexpr std::size_t primeraRepetida(const std::array<Fila, N>& tabla)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(tabla[i].modalidad) == std::string_view(tabla[j].modalidad))
+                return i;
+    return N;
+}
+
+static_assert(primeraVacia(TABLA) == TABLA.size(), "a row of TABLA has an empty mode text");
+static_assert(primeraIlegible(TABLA) == TABLA.size(),
+              "a mode text of TABLA has a space or a character outside visible ASCII");
+static_assert(primeraRepetida(TABLA) == TABLA.size(), "two rows of TABLA have the same mode text");
 
 const Fila& fila(const QString& modalidad)
 {
@@ -123,6 +173,7 @@
 
 QStringList modalidades()
 {
+    // No text comes twice: the checks of the table refuse a repeated one.
     QStringList modos;
     for (const Fila& f : TABLA)
         modos << QString::fromLatin1(f.modalidad);
